When the script file given for a run does not exist, the error only repeats the name and the system's reason. Two slips are easy to make here: giving a module call such as `QEL_LCD_Init();` where a script file is expected, and leaving the `.qel` ending off the name of a script that is there. In both cases the error should also tell the user what is probably wrong, pointing to `-e` for the call and to the existing `.qel` file for the short name. Other open failures should keep today's message, and the run must still end with the same kind of error.

When a script file fails to open, the present code throws a `common::UserError` built from five pieces: the opening words "Cannot open script file ", the path through `common::quoted_excerpt`, a colon and a space, the text of `std::strerror(errno)`, and a full stop. That is accurate, but it treats every unopenable path alike. The two likeliest mistakes are both recognisable from the path, the second with a lookup of the `.qel` file, and at this point the code holds both the path and the reason for the failure.

Take the path `QEL_LCD_Init();`. With the usual Linux error text, the user now reads "Cannot open script file 'QEL_LCD_Init();': No such file or directory." The program accepts calls on the command line, and its own messages name them as `-e` calls, so the useful advice is short. The new message is the same sentence followed by " It reads as a module call; pass calls with -e." For the path `start` in a folder that holds `start.qel`, the old sentence about `start` stays and is followed by " There is a file of that name with .qel added."

I considered acting on the guess, by running the text as a call or by opening the `.qel` file silently. I decide against both. A run writes outputs and may serve as a check, so input that the user did not name should not be picked up without a word. Advice in the error leaves the outcome as it is: the same exception type is thrown from the same place, and only its text grows.

To recognise a call I compare the start of the path with the names from `script::function_name`, then require an opening parenthesis after optional white space. Running the whole parser on the path would be stricter, but a call with a typing error in its arguments would then get no advice, although it is just as clearly a call. Asking `script::function_name` also avoids a second copy of the spellings. One name is a prefix of another: `QEL_LCD_WriteStringValue(` begins with `QEL_LCD_WriteString`. The parenthesis test rejects the shorter name there, and the loop goes on to the longer one.

The advice must depend on the reason for the failure. If a file exists but may not be read, suggesting another name would mislead, so I give a hint only for `ENOENT` and `ENAMETOOLONG`. The second value matters because a path made of several calls in a row can exceed the system's limit on file names, and it is still the same mistake. A permission error such as `EACCES` therefore keeps exactly its present message.

`errno` needs care. Looking for the `.qel` file makes a system call that can overwrite it, and the operands of a chain of `+` have no order that I want to rely on. I therefore copy `errno` into a local before building the message, and use that copy both for `std::strerror` and for the choice of hint. The lookup uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a failed lookup simply means no hint and does not replace the original error with a different exception.

The `.qel` hint does not repeat the full file name. `quoted_excerpt` cuts text after 40 characters by default, so for a long path a second excerpt could lose the very ending that it is meant to show. Saying that the same name with `.qel` added exists is correct at any length. A folder called `start.qel` earns no hint, because only a regular file counts, while a link to a regular file does.

Tests should pin the two examples above, plus a `QEL_LCD_WriteStringValue(...)` path and one with white space before the parenthesis. They should also check that a missing name without a `.qel` neighbour ends right after the system's reason, and that `QEL_LCD_Init` without a parenthesis gets no advice about `-e`. It still has to be checked whether any existing test compares the whole message for one of the two hinted cases, though that seems unlikely.

@@ -1,12 +1,17 @@
 // Calls of a script made on the module; see script_input.h.
 #include "run/script_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/message_text.h"
@@ -26,6 +31,33 @@
   std::string path;  // read from this file ("-": standard input), or else from `text`
   std::string text;
 };
+
+// Whether `text` begins with a call of one of the module's operations: its name, then "(".
+bool begins_with_call(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  for (const script::Function f : {script::Function::Init, script::Function::WriteString, script::Function::ClearLine,
+                                   script::Function::WriteValue, script::Function::WriteStringValue}) {
+    const std::string_view name = script::function_name(f);
+    if (text.substr(0, name.size()) != name) continue;
+    const std::size_t next = text.find_first_not_of(kSpace, name.size());
+    if (next != std::string_view::npos && text[next] == '(') return true;
+  }
+  return false;
+}
+
+// What the user probably meant by a script file that is not there, as a sentence
+// to end the message with, or empty. `error`: the errno value of the failed open.
+std::string open_hint(const std::string& path, int error) {
+  // Any other error is about a file that exists: another name would not help.
+  if (error != ENOENT && error != ENAMETOOLONG) return {};
+  if (begins_with_call(path)) return " It reads as a module call; pass calls with -e.";
+  std::error_code ignored;  // a failed lookup is no hint
+  if (std::filesystem::is_regular_file(path + ".qel", ignored)) {
+    return " There is a file of that name with .qel added.";
+  }
+  return {};
+}
 
 std::vector<CallSource> call_sources(const Request& o) {
   std::vector<CallSource> sources;
@@ -69,8 +101,9 @@
       } else if (!source.path.empty()) {
         file.open(source.path, std::ios::binary);
         if (!file) {
+          const int error = errno;  // kept: looking for a hint may change it
           throw common::UserError("Cannot open script file " + common::quoted_excerpt(source.path) + ": " +
-                                  std::strerror(errno) + ".");
+                                  std::strerror(error) + "." + open_hint(source.path, error));
         }
         in = &file;
       } else {
